The window settings tests leave part of what the window remembers unchecked. The zoom could be lost between runs and no test would fail, although it is one of the remembered values. Most restart tests also judge only the second window, so they cannot tell a value that was never kept from one that was kept but not restored.

Please cover the zoom across restarts, including going back to 100 %. Also check directly what the settings file holds after a run with changed options, that stored values read back as written, and that an empty store reads as the defaults.

WindowSettings holds eight values: geometry, hex_numbering, map_font, tileset_folder, hex_grid, overview, docks and zoom_percent. The tests reach most of them through the window, but no test mentions zoom_percent or docks. The panel layout is at least exercised indirectly, because gridAndOverviewSurviveARestart moves the overview dock to the left and restarts. The zoom is not exercised at all.

That gap is easy to put in numbers. Suppose the view stands at 50 % when the window ends and the program forgets to keep or restore it. The next window opens at 100, which is the default of zoom_percent. Under the present tests nothing notices. With a zoom test, the file is expected to hold the view's step and the second window to show the same step, so a value of 100 fails at whichever stage lost it.

The second weakness is where the restart tests look. In settingsSurviveARestart, the first window ends at app.form.reset() and the next start follows directly. A failure there says only that the value did not arrive, not whether the first window failed to keep it or the second failed to apply it. Reading the file between the two runs separates these cases. The same holds for gridAndOverviewSurviveARestart after first.close() and the reset.

Two tests already read the file back: defaultsAreNotPinned and the test with the vanished tileset folder. Each spells out WindowSettings::read on a temporary QSettings in IniFormat. As several more places need that, I put it into a small helper, keptIn(), beside largeYellow() in the anonymous namespace, and let those two tests use it as well. I do not look at the raw keys through QSettings instead, because that would tie the tests to key names, while WindowSettings::read is the interface the program offers for this.

For the zoom I go through the real window. MapView::setZoom() goes to the step nearest the percentage it is given, and I do not want the test to depend on the list of steps. So I ask for 50, read zoomPercent() back into a variable, verify that it is below 100, and compare the file and the second window with that variable. If the nearest step is 50 itself, the expected value is 50. If the steps change one day, the test still means the same thing. The check for less than 100 matters, because otherwise a view that ignored the request would make the whole test pass on the default.

The zoom test also sets the second window back to 100 and restarts once more. Without that part, a program that wrote only zooms other than the default, and left the old entry in the file, would pass. With it, the file must read 100 after the second window and the third window must show 100. This mirrors what the grid test does when it turns both options off again.

The zoom test opens no map. The zoom belongs to the view and is remembered for the window, not for a map, so a plain start should be enough. I infer that the view accepts a zoom without a map, since a remembered zoom would otherwise be lost on every start that opens none. This is probably so, but it is the one assumption to confirm when the test is first run.

A restart test cannot easily show that two fields of the same type are kept apart. geometry and docks are both byte arrays, and a swapped key would surface only as a window in an odd place. So one test writes a WindowSettings directly and reads it back. It gives the two arrays different bytes, zero bytes among them, because such state data commonly contains zeros and the INI text has to escape them. For geometry the bytes are 01 d9 d0 cb 00 03 00 00, and exactly those must return. Of the three boolean options only hex_grid is true there, so a value read from the wrong entry shows up as well.

I leave the zoom out of that direct test on purpose. The field is documented as a zoom step, and read() may well refuse a number that is not one. Any literal I chose would rest on a list of steps that this test has no business knowing. A comment in the test points to the restart test that covers the zoom. For the tileset folder I use the fixture's own folder, which exists, so the result does not depend on whether a missing folder is filtered on reading or later in the window.

The opposite end is a store with nothing in it. The declaration of read() promises that missing values read as defaults, and this is what a first start relies on. The new case reads a file that does not exist and expects empty geometry and docks, no map font, an empty tileset folder, all three options off and a zoom of 100. I do not add a case for damaged values. That would need the key names, and a nonsense string may legitimately convert to true for a boolean.

In defaultsAreNotPinned I add the grid, the overview and the zoom to what is expected after an untouched run. The existing checks on map_font, hex_numbering and geometry stay as they are. For the font in settingsSurviveARestart I verify that the optional has a value before I dereference it, then compare font and colour separately, so that a mismatch names the part that differs.

Only tests change here; the program and its stored format are untouched. All the settings files involved lie in the fixture's temporary folder, so the user's own settings are not read or written by these cases. The comment at the top also needs the zoom and the panels, since it lists what the window remembers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What the window remembers between runs: place and size, the view options and the last
-// tileset folder, kept in a settings file of the test's own.
+// What the window remembers between runs: place and size, the view options, the zoom, the
+// panels and the last tileset folder, kept in a settings file of the test's own.
 #include "app/overviewdock.h"
 #include "app/windowsettings.h"
 #include "support/appfixture.h"
@@ -19,6 +19,11 @@
     font.setPixelSize(15);
     font.setBold(true);
     return MapFont{font, QColor(Qt::yellow)};
+}
+
+/// What the settings file `file` holds now.
+WindowSettings keptIn(const QString& file) {
+    return WindowSettings::read(QSettings(file, QSettings::IniFormat));
 }
 
 } // namespace
@@ -62,6 +67,11 @@
         first.move(20, 30);
         const QSize size = first.size();
         app.form.reset(); // the window ends and keeps its settings
+        const WindowSettings kept = keptIn(file);
+        QVERIFY(kept.hex_numbering);
+        QVERIFY(kept.map_font.has_value());
+        QCOMPARE(kept.map_font->font, largeYellow().font);
+        QCOMPARE(kept.map_font->color, largeYellow().color);
 
         app.add_tileset = false; // no tileset named: the last one used comes back
         MainWindow& second = app.start();
@@ -89,6 +99,10 @@
         first.addDockWidget(Qt::LeftDockWidgetArea, first.overviewDock());
         first.close(); // as File > Exit: the window closes, then ends
         app.form.reset();
+        const WindowSettings kept = keptIn(file);
+        QVERIFY(kept.hex_grid);
+        QVERIFY(kept.overview);
+        QVERIFY(!kept.docks.isEmpty());
 
         MainWindow& second = app.start();
         QVERIFY(app.doc().look().hex_grid);
@@ -107,6 +121,65 @@
         QVERIFY(!third.findChild<QAction*>(QStringLiteral("Overview1"))->isChecked());
     }
 
+    void zoomSurvivesARestart() {
+        AppFixture app;
+        const QString file = app.path(QStringLiteral("settings.ini"));
+        app.settings = [file] { return std::make_unique<QSettings>(file, QSettings::IniFormat); };
+
+        app.start();
+        QCOMPARE(app.view().zoomPercent(), 100);
+        app.view().setZoom(50);
+        const int zoom = app.view().zoomPercent(); // the step nearest 50 %
+        QVERIFY(zoom < 100);
+        app.form.reset();
+        QCOMPARE(keptIn(file).zoom_percent, zoom);
+
+        app.start();
+        QCOMPARE(app.view().zoomPercent(), zoom);
+
+        // Actual size again is remembered too.
+        app.view().setZoom(100);
+        app.form.reset();
+        QCOMPARE(keptIn(file).zoom_percent, 100);
+        app.start();
+        QCOMPARE(app.view().zoomPercent(), 100);
+    }
+
+    void fieldsAreReadBackAsWritten() {
+        // The zoom has to be one of the view's steps: zoomSurvivesARestart() covers it.
+        AppFixture app;
+        const QString file = app.path(QStringLiteral("settings.ini"));
+        WindowSettings w;
+        w.geometry = QByteArray::fromHex("01d9d0cb00030000");
+        w.docks = QByteArray::fromHex("000000ff00000000fd");
+        w.tileset_folder = app.tileset;
+        w.hex_grid = true;
+        {
+            QSettings settings(file, QSettings::IniFormat);
+            w.write(settings);
+        }
+        const WindowSettings kept = keptIn(file);
+        QCOMPARE(kept.geometry, w.geometry);
+        QCOMPARE(kept.docks, w.docks);
+        QCOMPARE(kept.tileset_folder, w.tileset_folder);
+        QVERIFY(kept.hex_grid);
+        QVERIFY(!kept.hex_numbering);
+        QVERIFY(!kept.overview);
+    }
+
+    void nothingKeptReadsAsDefaults() {
+        AppFixture app;
+        const WindowSettings kept = keptIn(app.path(QStringLiteral("none.ini")));
+        QVERIFY(kept.geometry.isEmpty());
+        QVERIFY(kept.docks.isEmpty());
+        QVERIFY(!kept.map_font);
+        QVERIFY(kept.tileset_folder.isEmpty());
+        QVERIFY(!kept.hex_numbering);
+        QVERIFY(!kept.hex_grid);
+        QVERIFY(!kept.overview);
+        QCOMPARE(kept.zoom_percent, 100);
+    }
+
     void defaultsAreNotPinned() {
         // A map font left at the default is not written, so a later default applies.
         AppFixture app;
@@ -114,7 +187,10 @@
         app.settings = [file] { return std::make_unique<QSettings>(file, QSettings::IniFormat); };
         app.start();
         app.form.reset();
-        const WindowSettings kept = WindowSettings::read(QSettings(file, QSettings::IniFormat));
+        const WindowSettings kept = keptIn(file);
+        QVERIFY(!kept.hex_grid);
+        QVERIFY(!kept.overview);
+        QCOMPARE(kept.zoom_percent, 100);
         QVERIFY(!kept.map_font);
         QVERIFY(!kept.hex_numbering);
         QVERIFY(!kept.geometry.isEmpty());
@@ -135,8 +211,7 @@
         QVERIFY(!app.doc().tilesetFolder().contains(QStringLiteral("gone")));
         // The bundled folder was tried instead; it failed to load, so nothing is kept.
         app.form.reset();
-        QCOMPARE(WindowSettings::read(QSettings(file, QSettings::IniFormat)).tileset_folder,
-                 QString());
+        QCOMPARE(keptIn(file).tileset_folder, QString());
     }
 };
 
